The update check and the download give up when the server sends nothing for a fixed receive time-out. The server address and the CA file can be set through the environment, but this time-out cannot, so on a slow line updates may fail with no remedy short of a new build. Let TAVREL_UPDATE_TIMEOUT set it in whole seconds, from 1 to 600, for the built-in server as well as for a configured one. An unset or blank variable keeps today's time-out. An unusable value also keeps it, and leaves a line in the update log saying so.

FromEnvironment fills in the server address, the CA file and the log path, and the first two can be steered from outside. The receive time-out cannot: nothing in that function assigns receiveTimeoutMs, so the struct's default of 7500 goes unchanged into request.setTransferTimeout. On a line where the server probably needs longer than that to answer, each attempt ends the same way, and whoever installs the program has nothing to turn. Both the update check and the download start from FromEnvironment, so that is the one place where a setting reaches both.

I read the value in FromEnvironment and leave Request using the member as it does now. Reading the environment inside Request would also work, but it would override a receiveTimeoutMs that some code has set on its own UpdateServer, and tests probably do that to keep their waits short. Raising the default would be simpler still, but then everyone would wait longer for a dead server just to help the few on slow lines. A separate variable changes nothing for anybody who does not set it.

The unit is whole seconds, because that is what a person would type into an environment variable, and the helper multiplies by 1000 for the member. The bounds need some care. In Qt a transfer time-out of zero switches the timer off, so a silent server could keep the operator waiting without end; the lower bound is therefore 1. The upper bound of 600 is ten minutes, which is generous for a line that sends nothing at all. It also catches the likely mistake of giving milliseconds: 7500 falls outside the range instead of becoming a wait of more than two hours. The multiplication stays far inside the range of int.

A value outside the bounds, or one that is not a whole number, could be clamped, could throw or could be ignored. Clamping would turn that 7500 into ten minutes, which nobody asked for. Throwing UpdateError from FromEnvironment would be new behaviour for its callers: one of them passes the result straight into the constructor of UpdateCheck, and I would have to check what happens to an exception there. So I keep the standard time-out and write one line through AppendUpdateLog, naming the value and the accepted range. That call needs the log path, so the time-out is read after server.logFile is set. The value goes through simplified(), so that a line break inside it cannot split the log entry. Because FromEnvironment is called for the check and again for the download, a wrong value may be logged more than once, which I accept.

Some examples show the difference. With TAVREL_UPDATE_TIMEOUT set to 20, the present code ignores the variable and receiveTimeoutMs stays 7500; afterwards it is 20000. With 0 or 7.5 it is 7500 both before and after, but afterwards the log also says that the value was ignored. With the variable unset, or holding only spaces, the result is 7500 and nothing is logged.

It also matters what the number means to the person who sets it. setTransferTimeout limits the time in which no bytes move, not the length of the whole exchange, so a long download does not need a large value as long as data keeps arriving. I put that in a comment at the call in Request, since that is where somebody would wonder whether 20 seconds is enough for an installer.

A test should set the variable with qputenv and look at receiveTimeoutMs on the result of FromEnvironment. It should pin down both bounds, 1 and 600, giving 1000 and 600000, and the values just outside them, 0 and 601, along with a word, a fraction and the unset case. One case should combine the variable with TAVREL_UPDATE_URL, because the time-out applies whichever server is used. The comment on FromEnvironment in the header stays true but does not mention the new variable, so it deserves a line later.

@@ -6,9 +6,38 @@
 
 namespace {
 
+// The bounds of TAVREL_UPDATE_TIMEOUT, in seconds. Zero is outside them: it would switch the
+// time-out off, and a server that stays silent would then be waited for without end.
+const int MinTimeoutSeconds = 1;
+const int MaxTimeoutSeconds = 600;
+
 const char *const BuiltInBaseUrl = "https://update.korvelin.nl";
 const char *const BuiltInUser = "tavrel";
 const char *const BuiltInPassword = "Kv7rTw2pX"; // nine characters, as the server expects
+
+// The receive time-out in milliseconds: the whole seconds TAVREL_UPDATE_TIMEOUT gives, or
+// `standardMs` when it is not set. A value that is no whole number or is out of bounds is not
+// bent into something usable: it is ignored, and a line in the log says so.
+int ReceiveTimeoutMs(int standardMs, const QString &logFile)
+{
+    const QString value = qEnvironmentVariable("TAVREL_UPDATE_TIMEOUT").trimmed();
+    if (value.isEmpty())
+        return standardMs;
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= MinTimeoutSeconds && seconds <= MaxTimeoutSeconds)
+        return seconds * 1000;
+
+    // Simplified, so that a line break in the value cannot split the log line.
+    AppendUpdateLog(logFile,
+                    QStringLiteral("TAVREL_UPDATE_TIMEOUT \"%1\" genegeerd: "
+                                   "geen heel aantal seconden van %2 tot en met %3")
+                        .arg(value.simplified(),
+                             QString::number(MinTimeoutSeconds),
+                             QString::number(MaxTimeoutSeconds)));
+    return standardMs;
+}
 
 } // namespace
 
@@ -30,6 +59,9 @@
     server.infoPath = UpdateInfoPath(BuiltPlatform());
     server.caFile = qEnvironmentVariable("TAVREL_UPDATE_CA");
     server.logFile = UpdateLogPath();
+    // After the log file, which is told about a value that cannot be used. It holds for every
+    // server, the built-in one too: a slow line is slow to all of them.
+    server.receiveTimeoutMs = ReceiveTimeoutMs(server.receiveTimeoutMs, server.logFile);
     return server;
 }
 
@@ -52,6 +84,8 @@
     if (!user.isEmpty() || !password.isEmpty())
         request.setRawHeader("Authorization",
                              "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64());
+    // Limits the time without any data, not the whole exchange: a long download may go on for
+    // as long as something keeps arriving.
     request.setTransferTimeout(receiveTimeoutMs);
     // A redirect would carry the credentials elsewhere; it counts as an error instead.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
